Some scene measurements leave a part of a place with no room, and that part is painted anyway. A narrow town asks for far rows whose left edge lies right of their right edge. A harbour given a lighthouse position but no positive height still gets a headland and tower. A room with a high floor line has its window hanging over the floor. A market whose horizon is at or below the quay edge asks for a sea that ends no lower than it starts.

Parts without usable room should be left out, and a window should stop at the floor. Pictures with ordinary measurements must keep their composition.

The place functions derive the extents of their parts from a few arguments, and in four spots the derived extent can collapse or turn inside out. The blocks that receive it, such as `Houses` and `Sea`, are then asked for something with no sensible meaning. What they paint depends on how each one is written, which I would still have to check. `Canvas` fills polygons with the nonzero rule, so a shape with swapped edges may well be filled rather than vanish. I prefer that the places never make such a request.

`Town` is the spot where this already happens. Row `row` starts at `x0 + row * 12` and ends at `x1 - row * 10`, so each row is 22 px narrower than the one in front of it. The title picture calls `Town(s, 376, 430, 318, 77)`, a town 54 px wide. Its row 3 therefore runs from 412 to 400, while row 2 still has 10 px, from 400 to 410. With the new condition row 3 is skipped, and rows 2, 1 and 0 get exactly the arguments they get now. `Houses` probably paints nothing for the crossed row today, so I expect the title to look the same, but that is worth confirming.

I considered shrinking the insets so that all four rows fit a narrow town. That would shift the rows in the title picture, which nobody wants from a fix for bad extents. Skipping with `continue` also keeps the seeds right, because each row uses `seed + row` and does not depend on whether another row is painted.

In `Harbour`, only the sign of `lighthouseX` decides whether the headland and the lighthouse appear. The headland peaks 0.35 of the lighthouse height above the horizon. With a height of 0 the crest therefore lies on the horizon itself, and with a height of -40 it lies 14 px below it. Neither is a lighthouse on a headland, so the condition also requires `lighthouseHeight > 0`. A caller such as `Harbour(s, 250, -1, 0, 0, 380)` already omits both through the negative position, and its result does not change.

`Interior` paints the floor first and then a window from y 70 to 220, whatever `floorY` is. With `floorY` at 160 the lowest 60 px of the window cover the floor. The new bottom edge is the smaller of 220 and `floorY`, so that window runs from 70 to 160. For the rooms with a floor at 380 the bottom stays 220. I deliberately leave no gap above the floor, because a margin would also move the window in any room whose floor lies just below 220.

Stopping at the floor creates a new edge case, since a very high floor line leaves a sliver of a window or an inverted one. A window less than 40 px high can hardly show a frame and a harbour view, so it is left out. At `floorY` 110 the window is exactly 40 px high and is still painted. At `floorY` 100 only 30 px remain and the wall stays plain. The existing test on `windowX1 > windowX0` remains part of the same condition, so 0 and 0 still mean no window.

`Market` paints its sea from `horizon` to 260 and then the quay from 260 to 480. A horizon of 300 asks for a sea from 300 up to 260. The new condition paints the sea only when the horizon is above the quay edge, and the quay then covers the part of the sky that reaches below 260. The call with a horizon of 160 still gets the sea from 160 to 260. I give the quay edge a name, because the condition, the sea and the quay must agree on it.

A test can paint onto a small `Canvas` and compare pixels. It should pin that a harbour with a lighthouse height of 0 equals one with a negative position, and that a room with a floor at 100 equals the same room with window edges 0 and 0. It should also check the boundaries: a floor at 110 keeps its window, and a floor at 160 shows no window below that line. For ordinary measurements, comparing the pictures before and after is the most useful check.

@@ -37,8 +37,15 @@
     // Rows are painted from the back (row 3) to the front (row 0) so nearer houses cover farther
     // ones. Row 3 is inset 36 px on the left and 30 px on the right, stands 78 px above waterY and
     // is mixed 0.42 toward the haze.
-    for (int row = 3; row >= 0; --row)
-        Houses(s, x0 + row * 12, x1 - row * 10, waterY - row * 26, 34, 56, seed + row, row * 0.14f);
+    for (int row = 3; row >= 0; --row) {
+        // Each row is 22 px narrower than the one in front of it, so a town of 66 px or less has no
+        // room for row 3. A row whose edges meet or cross is left out. The other rows keep their
+        // own seeds and do not change.
+        float left = x0 + row * 12, right = x1 - row * 10;
+        if (right <= left)
+            continue;
+        Houses(s, left, right, waterY - row * 26, 34, 56, seed + row, row * 0.14f);
+    }
 }
 
 void Harbour(Scene& s, float horizon, float lighthouseX, float lighthouseHeight, float townFrom, float townTo)
@@ -50,7 +57,9 @@
     Moon(s, 520, 70, 16);
     Sun(s, 140, 80, 18);
     Sea(s, horizon);
-    if (lighthouseX >= 0) {
+    // A lighthouse without a positive height is left out too, together with its headland, whose
+    // crest would lie on the horizon or below it.
+    if (lighthouseX >= 0 && lighthouseHeight > 0) {
         // The headland spans 180 px centred on the lighthouse and peaks 0.35 of the lighthouse
         // height above the horizon. The tower's base, at 0.3 of that height, stands just inside
         // the crest.
@@ -67,10 +76,16 @@
 {
     WoodWall(s, floorY, wall);
     Floor(s, floorY, 0x8a6a4a);
-    // Equal window edges, such as 0 and 0, skip the window. Otherwise the window runs from y 70 to
-    // 220.
-    if (windowX1 > windowX0)
-        WindowView(s, windowX0, 70, windowX1, 220);
+    // The window runs from y 70 to 220, or only down to the floor line when the floor starts higher
+    // than that.
+    const float windowTop = 70, minWindowHeight = 40;
+    float windowBottom = floorY < 220 ? floorY : 220;
+    // Equal window edges, such as 0 and 0, skip the window. So does a floor line that leaves too
+    // little height for a frame with a view in it.
+    bool wideEnough = windowX1 > windowX0;
+    bool highEnough = windowBottom - windowTop >= minWindowHeight;
+    if (wideEnough && highEnough)
+        WindowView(s, windowX0, windowTop, windowX1, windowBottom);
     // The night darkening covers only what has been painted so far. Anything a picture adds
     // afterwards keeps its own lighting.
     if (s.night)
@@ -152,9 +167,12 @@
     Sky(s, horizon);
     Stars(s, horizon, seed);
     Moon(s, 560, 60, 14);
-    // The sea stops at y 260, where the quay takes over.
-    Sea(s, horizon, 260);
-    Quay(s, 260, 480);
+    // The sea stops at y 260, where the quay takes over. A horizon at or below that edge leaves no
+    // sea to paint, and the quay then covers the part of the sky that reaches below it.
+    const float quayY = 260;
+    if (horizon < quayY)
+        Sea(s, horizon, quayY);
+    Quay(s, quayY, 480);
     static const uint32_t stripes[][2] = {{0xd83a30, 0xf4efe4}, {0x2a6ab0, 0xf4efe4}, {0x3a9a5a, 0xf8e8b0}};
     // Four stalls stand 160 px apart. The stripe pair cycles with (i + seed) % 3, so seed 1 starts
     // from the second pair.
